The CommandTest cases set up the same things by hand. Three of them build their own CommandRegistry on the window, and run counts are kept in a local int in two tests and in a local map in a third. The two shortcut tests each spell out how the window is shown and activated, and only one of them says why that matters. Please move this shared set-up to one place, so that each test body shows mainly what it is about. Every existing check should stay as strict as it is today, including stopping a shortcut test when its window never becomes exposed.

The CommandTest fixture gives a test only a window and a ScriptedUi. Whatever else a command test needs, it declares itself. AnUnknownCommandShowsTheNotImplementedBox, ShortcutsMenuAndToolbarRunTheCommandOnce and ACommandChosenInAnOpenMenuMayDeleteThatMenu each begin with, or soon reach, the same line that constructs a CommandRegistry on the window. Each then keeps its own record of runs: an int in the first and the last, and a QMap keyed by name in the middle one. The two shortcut tests also repeat show(), the wait for exposure and activateWindow(). The remark that Qt delivers shortcuts only to the active window stands beside just one of those sequences, so a reader of the other one can take activateWindow() for a leftover.

I move these pieces into the fixture. It gets a registry on the window, a runs map, addCounted() for commands that do nothing but count, and showActive() for the window sequence together with its explanation. The map is the better common form than the int, because the shortcut test has to tell four commands apart, and a single command is simply a map with one key. Free functions would also work, but they would need the window, the registry and the map passed in at each call, and the fixture already owns the window.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare runs before registry, and both after window. The registry therefore goes first, while the map its handlers refer to and the window it was given still exist. Menus stay local to the test bodies and now go before the registry as well. MyVoMenu holds its registry through a QPointer and does not own it, so this order is safe for it. The comment above the fixture says today that registries are locals of the test bodies, which becomes false, so it has to be rewritten.

showActive() contains an ASSERT_TRUE, and in a helper that macro only returns from the helper. If the tests called it plainly, a window that never becomes exposed would be recorded as a failure, but the test would still go on to send its key presses. Today the same assertion ends the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE in both shortcut tests, which keeps that early stop.

A concrete case is the command added as "Known" and run as "KNOWN". At present the lambda raises the local int from 0 to 1, and the test expects 1. With the fixture, addCounted({"Known"}) stores a handler that captures the name as it was added, so the run makes runs.value("Known") equal to 1, and that is what the test expects. The key is the spelling given to addCounted(), not the one given to run(), so runs.value("KNOWN") would be 0. In the shortcut test the names and keys stay "Open", "pshDel", "Cut" and "Grey", so its lookups by name need no change.

The test that deletes its own menu cannot use addCounted(), because its handler also has to reset the menu pointer. It keeps its own registry.add() call and raises runs["Drop"] inside it. Right after the click, runs.value("Drop") is 0, since value() gives 0 for a missing key, just as the int is 0 there today. Once the event loop goes on it becomes 1 and the wait ends. That test only shows the window and sends no key presses to it, so I leave its plain window.show() alone instead of adding an activation it does not ask for.

The fixture registry now also exists in AShortcutOnTwoEntriesGoesToTheOneTheTableListsFirst, which had none. That is harmless, because a menu uses only the registry handed to it through setCommandRegistry(), and this test hands over none. Its commandChosen spy therefore still observes a menu without a registry.

No new test is needed, since the existing cases are themselves what must hold. The points to watch are that the box count in the first test is still 1 before "Known" is added, that the counts in the shortcut test are still read per command, and that the deferred command still shows 0 before it shows 1. Each test gets a fresh fixture object from GoogleTest, so the runs map starts empty every time and no count carries over from one test to the next.

@@ -271,45 +271,50 @@
     runFlags().largeDisplay = false;
 }
 
-// Each test gets a new window and a ScriptedUi that records message boxes in ui.boxes, so a test
-// can count them. Menus and registries are locals of the test bodies and therefore go before the
-// window does.
+// Each test gets a new window, a ScriptedUi that records message boxes in ui.boxes, so a test can
+// count them, and a registry on the window. Menus are locals of the test bodies and therefore go
+// before the registry and the window do.
 class CommandTest : public ::testing::Test {
 protected:
     void SetUp() override { window.resize(400, 300); }
+    // Registers commands that only count their runs, under the names as given here.
+    void addCounted(const QStringList& names) {
+        for (const QString& name : names) registry.add(name, [this, name] { ++runs[name]; });
+    }
+    // Qt delivers shortcuts only to the active window, so key presses have to wait for this. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a window that does not come up ends the test.
+    void showActive() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+    }
     QMainWindow window;
     test::ScriptedUi ui;
+    QMap<QString, int> runs;  // before the registry, whose handlers count in it
+    CommandRegistry registry{&window};
 };
 
 TEST_F(CommandTest, AnUnknownCommandShowsTheNotImplementedBox) {
-    CommandRegistry registry(&window);
     // run() tells by its result whether the command was found. The name is shown in upper case,
     // and a command added as "Known" is found as "KNOWN".
     EXPECT_FALSE(registry.run("noSuchThing"));
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, pdbTxt1(98005, "NOSUCHTHING"));
     EXPECT_EQ(ui.boxes[0].caption, pdbTxt(98006));
-    int runs = 0;
-    registry.add("Known", [&runs] { ++runs; });
+    addCounted({"Known"});
     EXPECT_TRUE(registry.run("KNOWN"));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.value("Known"), 1);
 }
 
 TEST_F(CommandTest, ShortcutsMenuAndToolbarRunTheCommandOnce) {
     Menzul menu("T\n   Open|Open||CONTROL;O|1;bmpOpen;1|open\n   Delete|pshDel||F;VK_DEL\n"
                 "   Cut|Cut||CONTROL;DEL\n   Grey|Grey|G|ALT;G\n");
-    CommandRegistry registry(&window);
-    QMap<QString, int> runs;
-    for (const char* name : {"Open", "pshDel", "Cut", "Grey"})
-        registry.add(name, [&runs, name] { ++runs[name]; });
+    addCounted({"Open", "pshDel", "Cut", "Grey"});
     menu.setCommandRegistry(&registry);
     installMenu(&window, &menu);
     installToolbar(&window, &menu);
     menu.setActive("G", false);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Qt delivers shortcuts only to the active window, so the key presses have to wait for this.
-    window.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(showActive());
 
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Delete);
@@ -337,10 +342,8 @@
 TEST_F(CommandTest, ACommandChosenInAnOpenMenuMayDeleteThatMenu) {
     // Held by a pointer so that the command itself can delete the menu.
     auto menu = std::make_unique<Menzul>("T\n   Keep|Keep\n   Drop|Drop\n");
-    CommandRegistry registry(&window);
-    int runs = 0;
     registry.add("Drop", [&] {
-        ++runs;
+        ++runs["Drop"];
         menu.reset();
     });
     menu->setCommandRegistry(&registry);
@@ -356,8 +359,8 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, at);
     // Right after the click the command is still waiting. It runs when the event loop goes on,
     // which the next line allows.
-    EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs == 1; }));
+    EXPECT_EQ(runs.value("Drop"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runs.value("Drop") == 1; }));
     EXPECT_FALSE(menu);
     EXPECT_EQ(chosen.size(), 1);
 }
@@ -369,9 +372,7 @@
     Menzul menu("T\n   Save|SaveAsArea||FCONTROL;VK_S\n   Select|SelectVisible||FCONTROL;VK_S\n");
     QSignalSpy chosen(&menu, &MyVoMenu::commandChosen);
     installContextMenu(&window, &menu);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][1].toString(), "SELECTVISIBLE");
